Several beacon timer tests pass without proving what they are there to prove. The access point re-apply test checks the programmed period but not the TBTT that goes with it, so timers armed at a time already past would go unnoticed. After an unread TSF, nothing shows that an access point goes on from the TSF once it reads again, and the station case only counts the programming. The station timer record cases also accept a missed-beacon interrupt bit left set by an earlier case. Please make these tests check the armed times and the interrupt bit for real.

The weak spot is the access point re-apply. After `wyn_beacon_config(sc, 2, 255)` the test asserts one call in `inits`, no 0x1000000 bit in the period, and 800 in the low period bits. It never looks at `inits[0].next` after that call. The recorded call carries that value, so the most interesting result of a re-apply is captured and then ignored.

A concrete input shows the gap. With the TSF at 1000000 microseconds, the time is about 976 TU, and the next boundary of a 100 TU interval is 1000 TU. The hardware layer is handed times in eighths of a TU, so the right value is 8000. If the code handed over 800 with a plain period of 800, the present checks would pass, although 800 stands for 100 TU, which is long gone. With the new check on `next`, that result fails.

To state an exact expected value I need a known TSF. The present test follows the simulated chip, so a literal would depend on how much time device setup takes. I prefer to hold the TSF still by swapping `wh_get_tsf64` for the duration of one re-apply. The unread-TSF test already swaps the same operation, so this fits the existing style. A fixture helper does the swap, calls `wyn_beacon_config` with reason 2 for every vap, and puts the real operation back before any assertion runs.

An alternative is to compute the expectation with `wyn_next_tbtt` from a TSF read just before the call. I reject that, because a mistake in that function would then appear on both sides of the comparison and cancel out. Reading the TSF separately would also leave a small window in which a boundary could pass. Literals with a held TSF have neither problem. The existing re-apply on the running clock stays, since it still covers the path without a substituted TSF.

Three TSF values are enough for the access point. At 1000000 microseconds the boundary at 1024000 is 24 ms away, so 8000 is expected. At 1022000 that boundary is only 2 ms away, which is less than the 5 ms that `wyn_next_tbtt` is documented to keep, so the timer moves on to 1100 TU, or 8800. At 1024010 the boundary has just passed and 8800 is expected again. I leave out the exact 5 ms edge here, because it belongs to the rule for the next TBTT and not to the re-apply.

The unread-TSF test has a related hole. For the access point it checks that a failed read starts the beacons afresh, with `next` at 800 and the reset bit set, and then it goes straight to the ad hoc case. Nothing shows that the fresh start is a one-time fallback. If the failure stuck, every later re-apply would reset the TSF again. I therefore re-apply once more at 1000000 microseconds and expect 8000 without the 0x1000000 bit.

The station part of that test does sync again after the failure, but it only compares `sta.size()` with `programmed + 1`. A record holding a nonsense time would satisfy the count. Doing that sync at the held TSF of 1000000 lets me also require `next_tbtt` to be 1000. This value is in whole TU, because the station record is not scaled by eight. The count becomes an `ASSERT_EQ`, so the record is inspected only when the expected call has happened.

The station timer record cases have a different flaw. Each pass checks `sc->sc_imask & WYN_INT_BMISS`, but nothing clears the bit between passes. Once the first case sets it, the later cases succeed even if `wyn_sta_beacon_timers` stops setting it. I clear the bit right after the check, so each following call has to set it again. The call probably ORs the bit in each time it programs the timers, as the first pass suggests, so the sharper check should hold with the present driver.

Clearing at the end of a pass has a useful side effect: the call with interval 0 after the loop starts with the bit clear as well. At the moment that call is checked for its return value, the number of records and a `bmiss_threshold` of 10. I add the interrupt check there too, since a station with the default interval needs missed-beacon detection just as much.

Driver behaviour is untouched; only the tests demand more. What they should pin down is the absolute time handed to the hardware layer, the absence of a TSF reset once the TSF is readable, and an interrupt bit that each call sets by itself. The helper always restores the operation it found, so the cases that follow run against the real TSF read. `SCOPED_TRACE` prints the TSF of a failing case, because the loop would otherwise report the same line for all three values.

@@ -46,6 +46,19 @@
         return v;
     }
 
+    static ULONGLONG held_tsf64(wyn_hal *) { return static_cast<BeaconSlotTest *>(me())->held_tsf; }
+    // Re-applies the beacon timers of every vap while the TSF reads as tsf
+    // (microseconds), so that the armed time is known exactly.
+    void reapply_at(ULONGLONG tsf)
+    {
+        const auto real_tsf64 = sc->sc_hal->ops.wh_get_tsf64;
+        held_tsf = tsf;
+        sc->sc_hal->ops.wh_get_tsf64 = &BeaconSlotTest::held_tsf64;
+        wyn_beacon_config(sc, 2, 255);
+        sc->sc_hal->ops.wh_get_tsf64 = real_tsf64;
+    }
+
+    ULONGLONG held_tsf = 0;
     decltype(wyn_hal_ops::wh_beacon_init) real_beacon_init = nullptr;
     decltype(wyn_hal_ops::wh_set_sta_beacon_timers) real_sta_timers = nullptr;
     std::vector<init_call> inits;
@@ -164,7 +177,9 @@
         EXPECT_EQ(bs.sleep_duration, c.sleep) << c.listen << "/" << c.dtim;
         EXPECT_EQ(bs.bmiss_threshold, c.threshold) << c.listen << "/" << c.dtim;
         EXPECT_EQ(bs.reg_813c, 16960u);
-        EXPECT_TRUE(sc->sc_imask & WYN_INT_BMISS);
+        EXPECT_TRUE(sc->sc_imask & WYN_INT_BMISS) << c.listen << "/" << c.dtim;
+        // The next call has to set the bit itself.
+        sc->sc_imask &= ~WYN_INT_BMISS;
     }
     sc->sc_up_beacon_pending = 0;
 
@@ -174,6 +189,7 @@
     EXPECT_EQ(wyn_sta_beacon_timers(sc, &zero, 0, 250ull * 1024), 300u);
     ASSERT_EQ(sta.size(), 1u);
     EXPECT_EQ(sta[0].bmiss_threshold, 10u);
+    EXPECT_TRUE(sc->sc_imask & WYN_INT_BMISS);
 }
 
 TEST_F(BeaconSlotTest, TheFirstStationOwnsTheStationTimers)
@@ -205,6 +221,24 @@
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].period & 0x1000000, 0u);
     EXPECT_EQ(inits[0].period & 0x7ffff, 800u);
+    // The armed time itself, in eighths of a TU, at a known TSF.
+    struct {
+        ULONGLONG tsf;
+        ULONG next;
+    } cases[] = {
+        {1000000, 8000}, // 24 ms before the boundary at 1000 TU: that one
+        {1022000, 8800}, // 2 ms before it: one more interval
+        {1024010, 8800}, // just past it
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tsf " << c.tsf);
+        inits.clear();
+        reapply_at(c.tsf);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].next, c.next);
+        EXPECT_EQ(inits[0].period & 0x1000000, 0u);
+        EXPECT_EQ(inits[0].period & 0x7ffff, 800u);
+    }
 }
 
 } // namespace
@@ -345,6 +379,12 @@
         ASSERT_EQ(inits.size(), 1u);
         EXPECT_EQ(inits[0].next, 800u);
         EXPECT_EQ(inits[0].period, 800u | 0x800000 | 0x1000000);
+        // Once the TSF reads again, the beacons go on from it.
+        inits.clear();
+        reapply_at(1000000);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].next, 8000u);
+        EXPECT_EQ(inits[0].period & 0x1000000, 0u);
     }
     {
         SCOPED_TRACE("ad hoc from the last beacon");
@@ -368,8 +408,9 @@
         wyn_beacon_config(sc, 2, 255);
         sc->sc_hal->ops.wh_get_tsf64 = real_tsf64;
         EXPECT_EQ(sta.size(), programmed) << "armed from the failure value";
-        wyn_beacon_config(sc, 2, 255);
-        EXPECT_EQ(sta.size(), programmed + 1) << "the next sync arms them";
+        reapply_at(1000000);
+        ASSERT_EQ(sta.size(), programmed + 1) << "the next sync arms them";
+        EXPECT_EQ(sta.back().next_tbtt, 1000u) << "from the TSF it reads";
     }
 }
 
